The tests for `kelvane-form check` cover forms that compile but do not load, or that load with a warning, as text files only. `check` also takes binary streams, so a change that loses or garbles one of these messages for a stream would go unnoticed. Please have the existing load-fault, misspelt-handler and warning cases checked from the stream of the same form as well. The stream should give the same message after its own file name, without a line number, and the same exit status, with `--strict` too where the text is checked with it.

The header comment says that `check` takes a file for a binary stream or a text form by its bytes. It also says that an error names the line of a text form where one is known. The cases about loading exercise only half of that. Every load fault in the first test, the misspelt handler in the game's form, and every warning case is written to disk as text and checked as text.

That matters because the text and the stream probably share the loader but not the reporting. The comment above the load-fault cases speaks of the line of the property the loader names, so the loader supplies the object and property, and the tool probably looks the line up in the text afterwards. A stream gives that lookup nothing to search. A mistake there could drop the message, print a meaningless line number, or leave the file name out, and the present cases would still pass.

The stream for each case should come from the same text, not from bytes written out by hand. The tool already has a `binary` command that takes a text path and an output path, and the first test uses it to make its sound stream. `WriteStream` wraps that command, expects status 0 and expects the result to start with `TPF0`. The signature expectation is important: without it, a conversion that wrote something else could fail later with a confusing message, and it would not be obvious that the file was never a stream.

This relies on `binary` translating the syntax without loading the form, so that an unknown class or a wrong property value still converts. The wording of the existing comments, which keep the text compiler's messages apart from what the loader names, suggests this strongly. If it turns out otherwise, the status expectation in `WriteStream` fails and prints the tool's standard error, so the reason is plain at once.

The expected stream message can be derived from the text's message, so I do not want a second column of strings that could drift apart. Each expected string begins either with a colon, a line number and another colon, or directly with a colon and a space. Taking the string from its first colon followed by a space handles both. `:3: Error reading F.OnCreate` becomes `: Error reading F.OnCreate`, while `: Class TNoSuchPanel not found` is returned unchanged. The later colons inside a message do no harm, because the search stops at the first match.

Take the `load-error` case. At present the test writes `load-error.form`, runs `check` on it, and expects status 1, empty output, and the path followed by `:3: Error reading F.OnCreate: Invalid property value: FormCreate (TForm publishes no handler for it)`. With the new lines that expectation stays, and `load-error.bin` is made from the same file. Checking it must also give status 1 and empty output, with its own path followed by `: Error reading F.OnCreate: Invalid property value: FormCreate (TForm publishes no handler for it)`.

A warning works the same way but has two outcomes. For `misspelt reference`, the text gives `:10: warning: C.MaterialSource names Sourse, which the form does not hold: it is nil`, with status 0 normally and status 1 under `--strict`. The stream must give both statuses too, with the message starting at `: warning:`. A case with no warning must print `ok` and leave standard error empty for both files and both switches, so a stream that produced a spurious warning would be caught as well.

Not every case in the first table can be converted. A text that the compiler rejects has no stream, and bytes that are not a text form cannot go through `binary` at all. I therefore mark the cases that compile but do not load with a `LoadFault` member that defaults to false. Only the four load faults set it, and the other initialisers stay as they are. Trying `binary` on each case and skipping those that fail would be shorter, but a conversion that broke would then silently switch the new checks off.

With nine more files to check, repeating the three expectations on status, output and errors for each one would bury what differs between them. `ExpectCheck` takes the switch, the path, the status and the expected standard error. It derives the output from the status: `ok` with a newline for 0, and nothing otherwise. That matches each pairing in the present loops, so the text checks can go through it and lose nothing. In particular, the warning loop compares strict errors with the plain run's errors, and both are now compared with the same expected string.

The game's form deserves the same treatment because its message is the longest and lists the handlers that `TForm1` publishes. I build the text after the file name once, including the computed line, and use it for the text as it stands and for the stream without the line. Both files are checked with an empty switch and with `--strict `, since a handler that is not published must stop the load in either mode.

File names need a little care. The stream sits beside its text with the extension `.bin`, and the case name keeps the files of different cases apart. The warning cases have spaces in their names, which the loop already replaces with hyphens before using them. Reusing that cleaned name for the stream keeps the unquoted shell command valid.

The header comment should state the rule for streams next to the rule for text, since the tests now hold the tool to it. Nothing in the tool itself has to change for this. If the error expectation of a stream check that expects a message ever fails, the expected error text contains the path, so the `.bin` ending shows immediately which of the two files went wrong.

@@ -1,6 +1,7 @@
 // kelvane-form check: a file is taken for a binary stream or a text form by what its bytes can
 // be, so that each fault gets its own message, and every error names the file, and the line of
-// a text form where one is known, on standard error.
+// a text form where one is known, on standard error. The stream of a form that does not load, or
+// loads with a warning, gets the message of its text without the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// Compiles the text form at TextPath to a stream with the tool itself, as Name in Temp; its path.
+std::string WriteStream(const TTempFolder& Temp, const std::string& Name, const std::string& TextPath) {
+  const std::string Path = Temp.Path() + "/" + Name;
+  const TToolRun R = RunForm("binary " + TextPath + " " + Path);
+  EXPECT_EQ(R.Status, 0) << R.Errors;
+  EXPECT_EQ(ReadAll(Path).substr(0, 4), "TPF0");
+  return Path;
+}
+
+// A text's message (what follows the file name) as its stream gets it: a stream has no lines.
+std::string WithoutLine(const std::string& Message) { return Message.substr(Message.find(": ")); }
+
+// Checks the file at Path, with Switch ("" or one with a space after it): "ok" comes out only
+// with status 0, and standard error is Errors.
+void ExpectCheck(const std::string& Switch, const std::string& Path, int Status, const std::string& Errors) {
+  const TToolRun R = RunForm("check " + Switch + Path);
+  EXPECT_EQ(R.Status, Status);
+  EXPECT_EQ(R.Output, Status == 0 ? "ok\n" : "");
+  EXPECT_EQ(R.Errors, Errors);
+}
+
 TEST(FormCheckTest, StreamsAndTextsGetTheirOwnMessagesAfterTheFileName) {
   TTempFolder Temp;
   const std::string Text = "object F: TForm\n  Caption = 'x'\nend\n";
@@ -32,6 +54,7 @@
     const char* Name;
     std::string Bytes;
     const char* Error;  // after "FILE", or none for "ok"
+    bool LoadFault = false;  // a text that compiles but does not load: its stream is checked too
   };
   const TCase Cases[] = {
       {"text", Text, nullptr},
@@ -50,26 +73,21 @@
       // A text form that does not load: the line of the property the loader names, in the
       // object it names (not the first of that name elsewhere), or of the object.
       {"load-error", "object F: TForm\n  Caption = 'x'\n  OnCreate = FormCreate\nend\n",
-       ":3: Error reading F.OnCreate: Invalid property value: FormCreate (TForm publishes no handler for it)"},
+       ":3: Error reading F.OnCreate: Invalid property value: FormCreate (TForm publishes no handler for it)", true},
       {"nested-load-error",
        "object F: TForm\n  object P: TPanel\n    Width = 1\n    object Q: TPanel\n      Width = x\n    end\n  end\nend\n",
-       ":5: Error reading Q.Width: Invalid property value"},
+       ":5: Error reading Q.Width: Invalid property value", true},
       {"no-such-property", "object F: TForm\n  object P: TPanel\n    Colour = 1\n  end\nend\n",
-       ":3: Error reading P.Colour: Property Colour does not exist"},
-      {"class", "object F: TForm\n  object P: TNoSuchPanel\n  end\nend\n", ": Class TNoSuchPanel not found"},
+       ":3: Error reading P.Colour: Property Colour does not exist", true},
+      {"class", "object F: TForm\n  object P: TNoSuchPanel\n  end\nend\n", ": Class TNoSuchPanel not found", true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Path = Temp.Write(std::string(C.Name) + ".form", C.Bytes);
-    const TToolRun R = RunForm("check " + Path);
-    if (!C.Error) {
-      EXPECT_EQ(R.Status, 0);
-      EXPECT_EQ(R.Output, "ok\n");
-      EXPECT_EQ(R.Errors, "");
-    } else {
-      EXPECT_EQ(R.Status, 1);
-      EXPECT_EQ(R.Output, "");
-      EXPECT_EQ(R.Errors, Path + C.Error + "\n");
+    ExpectCheck("", Path, C.Error ? 1 : 0, C.Error ? Path + C.Error + "\n" : "");
+    if (C.LoadFault) {
+      const std::string StreamPath = WriteStream(Temp, std::string(C.Name) + ".bin", Path);
+      ExpectCheck("", StreamPath, 1, StreamPath + WithoutLine(C.Error) + "\n");
     }
   }
   const TToolRun Missing = RunForm("check " + Temp.Path() + "/none.txt");
@@ -88,14 +106,14 @@
   Misspelt.replace(At, 22, "OnClick = Button1Clik");
   TTempFolder Temp;
   const std::string Path = Temp.Write("Form1.txt", Misspelt);
+  const std::string StreamPath = WriteStream(Temp, "Form1.bin", Path);
+  const std::string Error = ":" + std::to_string(Line) +
+                            ": Error reading Button1.OnClick: Invalid property value: Button1Clik (TForm1 publishes "
+                            "TrackBar1Change, Button1Click, Timer1Timer, Timer2Timer, FormCreate)\n";
   for (const char* Switch : {"", "--strict "}) {
     SCOPED_TRACE(Switch);
-    const TToolRun R = RunForm(std::string("check ") + Switch + Path);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(R.Output, "");
-    EXPECT_EQ(R.Errors, Path + ":" + std::to_string(Line) +
-                            ": Error reading Button1.OnClick: Invalid property value: Button1Clik (TForm1 publishes "
-                            "TrackBar1Change, Button1Click, Timer1Timer, Timer2Timer, FormCreate)\n");
+    ExpectCheck(Switch, Path, 1, Path + Error);
+    ExpectCheck(Switch, StreamPath, 1, StreamPath + WithoutLine(Error));
   }
 }
 
@@ -135,14 +153,14 @@
     std::string File = C.Name;
     std::replace(File.begin(), File.end(), ' ', '-');
     const std::string Path = Temp.Write(File + ".txt", C.Text);
-    const TToolRun R = RunForm("check " + Path);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Output, "ok\n");
-    EXPECT_EQ(R.Errors, C.Warning ? Path + C.Warning + "\n" : "");
-    const TToolRun Strict = RunForm("check --strict " + Path);
-    EXPECT_EQ(Strict.Status, C.Warning ? 1 : 0);
-    EXPECT_EQ(Strict.Output, C.Warning ? "" : "ok\n");
-    EXPECT_EQ(Strict.Errors, R.Errors);
+    const std::string Errors = C.Warning ? Path + C.Warning + "\n" : "";
+    ExpectCheck("", Path, 0, Errors);
+    ExpectCheck("--strict ", Path, C.Warning ? 1 : 0, Errors);
+    // The stream of the same form: the same warning, with no line to name.
+    const std::string StreamPath = WriteStream(Temp, File + ".bin", Path);
+    const std::string StreamErrors = C.Warning ? StreamPath + WithoutLine(C.Warning) + "\n" : "";
+    ExpectCheck("", StreamPath, 0, StreamErrors);
+    ExpectCheck("--strict ", StreamPath, C.Warning ? 1 : 0, StreamErrors);
   }
 }
 
